The text-file fuzz target checks text-mode writing only for a file written in place and for one replaced whole. Adding to the end of a file, which `plat::fopen_text` offers as mode `"a"` and the logs depend on, is not exercised. Cover it with the fuzzed text: adding to a missing file, adding again to that file after it has been closed, and adding after existing bytes of any kind, which must stay as they were. Include a starting input where a CR and its LF fall into separate additions. Text-mode writes should also fail the run when closing the stream reports an error.

The target promises in its opening comment that a text-mode write stores every LF as CR LF, "in place and replaced whole". The writing part matches that: it opens `config\written.sol` with mode `"w"`, writes `expected`, closes the stream, and later does the same job through `plat::ReplaceTextFile`. Both of these routes produce a whole new file. The platform layer documents a third writing mode, `"a"`, which adds to the end of a plain file and makes the file when it is missing. That mode has its own promises, and this part checks none of them.

Append mode can go wrong in ways that the other two routes cannot show. It could truncate the file, store the added LF without its CR, or lose the first addition when the file is opened a second time. It could also alter bytes that were there before. A check on a file that is always written from nothing cannot notice any of these faults, because there is no earlier content to damage.

I want three situations covered. The first is an addition to a missing file, which must create it. The second is another addition after the stream has been closed, which must land directly behind the first. The third is an addition to a file holding the raw fuzz input, where the result must be the input unchanged, followed by the text with CR LF line ends. For the first two I split the text in half. The fuzzer varies the length of the input, so it also moves the cut, and I need no extra control byte that would change what existing inputs mean.

The comparison is simple because `CrLf` converts each character by itself. Converting the two halves separately therefore gives the same bytes as converting the whole text, wherever the cut falls, and the second check can compare against `CrLf(text)`. The delicate spot is a cut between a CR and the LF that follows it. The writer must still put a CR before that LF, even though the byte at the end of the file is already a CR.

The existing seed does not reach that spot. Its text form is `muon\nmuof\nlone\rcr\n`, which has 18 characters, so the first half is `muon\nmuof` and the second begins with an LF that has an ordinary letter before it. I therefore add the seed `muon\r\r\nmuof`. Its text form is `muon\r\nmuof`, with 10 characters, and the halves are `muon\r` and `\nmuof`. After the first addition the file must hold the 5 bytes `muon\r`, and after the second it must hold `muon\r\r\nmuof`, which is 11 bytes. Today this input only passes through the in-place and replacing writes, each of which takes the text in one go.

The third situation has to compare raw bytes instead of reading the file back in text mode. The existing seed shows why: its input has a Ctrl-Z before `after`, and a text-mode read gives nothing from that byte on, so the added text would be invisible to it. The raw input is 26 bytes and the converted text is 21, so the file must hold 47 bytes, with the Ctrl-Z and `after` still in the middle. That comparison also catches a writer that tidies up old line ends on the way.

State left by a previous input matters here, since the fuzz target runs many inputs in one working folder. The additions get a file of their own, `config\added.sol`, and any copy from the last input is removed before the first opening. I make that removal a check too, because a file that stayed behind would turn the missing-file case into something else. With an empty text, or a text of one character, the first half is empty, and the expected content after the first addition is simply empty.

Each of these writes needs the same open, write and close sequence, so I move the sequence into one helper that takes the path and the mode, and let the `"w"` write use it as well. The present code ignores what `std::fclose` returns. The safe writer documents that, for mode `"w"`, this result says whether the new file replaced the old one, so a success that reports failure goes unnoticed today. The helper requires zero in both modes. For `"a"` I rely on the ordinary meaning of `fclose`, which is probably what the layer follows, since its streams are plain `FILE*` handles.

The content checks on the in-place and replaced files keep their conditions and messages. The new checks run after them and touch neither `config/written.sol` nor `config/text.sol`, so the closing check that `config/text.sol` still equals the input keeps its meaning. The opening comment and the comment above the writing part both list the ways of writing, so both have to mention additions.

@@ -1,7 +1,8 @@
 // The layer's text files: whatever a file holds, a text-mode read gives its bytes with each
 // CR LF as LF and nothing from a Ctrl-Z on, through every way the readers take them
-// (characters, lines, blocks); a text-mode write stores every LF as CR LF, in place and
-// replaced whole; a file over the size limit is refused whole.
+// (characters, lines, blocks); a text-mode write stores every LF as CR LF, in place, replaced
+// whole and added to the end of a file, where the bytes already there stay as they were; a
+// file over the size limit is refused whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +40,40 @@
   return out;
 }
 
+// Writes the text through one text-mode stream, opened and closed here.
+void WriteText(const char* path, const char* mode, const std::string& text) {
+  FILE* f = plat::fopen_text(path, mode);
+  FUZZ_CHECK(f != nullptr, "a text file is written");
+  std::fwrite(text.data(), 1, text.size(), f);
+  FUZZ_CHECK(std::fclose(f) == 0, "a written text file closes without an error");
+}
+
+// Mode "a": the text added to a missing file in two openings, then after bytes of any kind.
+void CheckAdditions(const std::string& before, const std::string& text) {
+  FUZZ_CHECK(!fuzzing::FileThere("config/added.sol") || plat::DeleteFile("config\\added.sol"),
+             "the last input's file is removed");
+  // The cut may part a CR from its LF; the LF still gets a CR of its own.
+  const std::string first = text.substr(0, text.size() / 2);
+  const std::string rest = text.substr(first.size());
+  WriteText("config\\added.sol", "a", first);
+  FUZZ_CHECK(fuzzing::ReadFile("config/added.sol") == CrLf(first), "an addition makes a missing file");
+  WriteText("config\\added.sol", "a", rest);
+  FUZZ_CHECK(fuzzing::ReadFile("config/added.sol") == CrLf(text), "a second addition follows the first");
+
+  // Compared as raw bytes: a text-mode read would end at a Ctrl-Z before the added text.
+  fuzzing::WriteFile("config/added.sol", before);
+  WriteText("config\\added.sol", "a", text);
+  FUZZ_CHECK(fuzzing::ReadFile("config/added.sol") == before + CrLf(text),
+             "an addition leaves the bytes before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartFuzzTarget("text_files", {{"config/config.sol", "config/ConfigV13.sol", "config/color.sol",
                                            "config/star_selec.sol", "config/dspmod.sol"},
-                                          {{"mixed_line_ends", "muon\r\nmuof\nlone\rcr\r\n\x1A" "after"}}});
+                                          {{"mixed_line_ends", "muon\r\nmuof\nlone\rcr\r\n\x1A" "after"},
+                                           {"cut_line_end", "muon\r\r\nmuof"}}});
   return 0;
 }
 
@@ -68,14 +97,12 @@
              "the size limit");
   FUZZ_CHECK(size > plat::kTextFileLimit || whole == input, "a whole file is read whole");
 
-  // Writing: in place, and replaced whole.
-  FILE* out = plat::fopen_text("config\\written.sol", "w");
-  FUZZ_CHECK(out != nullptr, "a text file is written");
-  std::fwrite(expected.data(), 1, expected.size(), out);
-  std::fclose(out);
+  // Writing: in place, replaced whole, and added to the end.
+  WriteText("config\\written.sol", "w", expected);
   FUZZ_CHECK(fuzzing::ReadFile("config/written.sol") == CrLf(expected), "LF written as CR LF");
   FUZZ_CHECK(plat::ReplaceTextFile("config\\written.sol", expected), "a text file is replaced");
   FUZZ_CHECK(fuzzing::ReadFile("config/written.sol") == CrLf(expected), "LF replaced as CR LF");
+  CheckAdditions(input, expected);
   FUZZ_CHECK(fuzzing::ReadFile("config/text.sol") == input, "reading leaves the file as it was");
   return 0;
 }
